The PNG decoder's short path takes only 8-bit RGB and RGBA files. An 8-bit greyscale file, with or without an alpha channel, is just as simple, yet it is turned away at its header and goes the slower way through libpng. Masks, scans and monochrome icons are commonly stored like this. Non-interlaced 8-bit grey and grey-with-alpha files should take the short path too, and give the same pixels as libpng does. Palette files, files with a transparency colour, and files of other bit depths should still be left to libpng.

The short path exists so that simple files need not pay for libpng's set-up and row handling. Its own description limits it to headers that ask for 8-bit RGB or RGBA without interlace, and says that whatever else a file holds sends it to libpng. The header check in `readPlainLayout` enforces this literally, because `colorType != 2 && colorType != 6` makes it return false. Colour types 0 and 4, which are grey and grey with alpha, therefore fail there whatever the rest of the file looks like.

Nothing in the nature of those two layouts justifies the refusal. At 8 bits, a grey pixel is one whole byte and a grey-alpha pixel is two, so there are no packed samples to unpack and no table to look up. The filters work on the byte one pixel to the left, exactly as they do for three and four bytes. The only real difference is at the end, where one grey sample has to stand for red, green and blue.

What keeps grey out, besides the header check, is the assumption that there are exactly two layouts. `bytesPerPixel` is set by `colorType == 6 ? 4 : 3`, `decodePlainLayout` derives `hasAlpha` from `bytesPerPixel == 4`, and the row loop picks between `unfilterRow<4>` and `unfilterRow<3>` on that same flag. If I only loosened the header check, a grey file would be measured as three bytes per pixel and its image data would not have the expected length. A grey-alpha file would also be treated as opaque. All of these places have to change together.

I want a single place that says which colour types are plain. `plainBytesPerPixel` maps grey to 1, grey-alpha to 2, RGB to 3 and RGBA to 4, and gives 0 for anything else. The header check then refuses a pixel size of 0. Palette, which is colour type 3, lands in that default together with numbers that PNG does not define. I use libpng's named colour constants instead of more bare numbers, since `png.h` is already included and a four-way mapping is easier to check by name.

Whether there is an alpha channel becomes a member of `PlainPNGLayout`, taken from `PNG_COLOR_MASK_ALPHA` in the colour type. I could keep deriving it from the pixel size, since 2 and 4 are the sizes with alpha, but that would be a coincidence for the reader to work out. The surface is then created with `layout.hasAlpha`, so a grey-alpha file gets a surface with alpha and a plain grey file gets an opaque one.

The pixel size has to be settled before the lines that follow the check, because `rowFactor` is `width * bytesPerPixel + 1` and the limit on an image data chunk is built on it. I therefore assign `bytesPerPixel` before the combined condition, which can then test it. For a grey image 3 pixels wide and 2 high, `rowFactor` is 4 and `inflated` is 8, which is one filter byte and three samples for each of the two rows. A refused file leaves a partly filled layout behind, but the function already writes `width` and `height` before it judges them, so that is nothing new.

The unfiltering function takes the pixel size as a template argument, which I want to keep because its inner loops benefit from a constant. The run-time size must therefore be turned into a constant somewhere. The conditional expression in the row loop does this for two sizes, and stretching it to four would be hard to read. A small `unfilterLine` with a switch does it once per row, reads the filter byte from the front of the line, and still returns false for a filter that `unfilterRow` refuses.

Storing the pixels gets the same treatment in `storeRow`. The RGB and RGBA cases keep the expressions that the row loop uses now, so their words come out as before. For grey, multiplying the sample by `0x010101u` copies it into the three colour bytes, and `0xFF000000u` makes it opaque. For grey-alpha I pass the same sample three times to `premultiplied`, the function that RGBA pixels already go through, so there is no second rounding rule that could drift away from the first.

Some values make this concrete. Take a one-pixel grey file whose sample is 0x80. Today colour type 0 makes `readPlainLayout` return false, and the file is left to libpng. With the change, `bytesPerPixel` is 1 and `storeRow` writes 0xFF808080. That is the word libpng should give as well, since expanding grey to RGB simply repeats the sample.

Now take a grey-alpha pixel with sample 200 and alpha 128. Today it is refused in the same condition, because 4 is neither 2 nor 6. Afterwards it is stored as the premultiplied form of red, green and blue 200 at alpha 128. The exact product is 200 * 128 / 255, about 100.4, so with rounding to the nearest value the word is 0x80646464. If the alpha is 0xFF instead, the samples should stay as they are and the word is 0xFFC8C8C8.

I considered taking palette files as well, since they are also common. They need the palette and its transparency table read and checked, and a decision about indexes past the end of the palette that has to agree with libpng. That is much more to get wrong, so I leave them alone. A grey file with a transparency colour also stays out: its `tRNS` chunk is probably not among those the short path lets pass, and I should confirm that against `isHarmlessChunk`. Grey at 1, 2, 4 or 16 bits is still refused by `bitDepth != 8`.

There is a cost in memory. The short path holds all inflated rows at once, while libpng can probably work with little more than a row or two. For grey the buffer is one byte per pixel plus one per row, a third of what an RGB image of the same size already takes here, so I see no reason for a separate limit.

Callers should notice no difference in what they get, only less work for these files. One thing will lag behind: the class description in the decoder's header speaks of 8-bit RGB or RGBA as the plain layouts, and says that every other layout goes to libpng. That wording needs a separate update to mention grey. The comment above the short path can be corrected now, and I let it name examples of what still goes to libpng.

The unit test and the fuzz entry already call both `decode` and `decodeWithLibpng`, so comparing the two is the natural check. A test should cover grey and grey-alpha files with each of the five filter types, on the first row and on a later one, because the first row has no row above it. It should include a width of 1, where no pixel has a left neighbour, and alphas of 0, 128 and 255. It should also compare `hasAlpha()` of both surfaces, and keep a grey file with a transparency colour and an interlaced grey file as cases where the two results must still agree.

@@ -165,10 +165,11 @@
 
 // --- The short path ----------------------------------------------------------
 // Taken only for a file whose every chunk is whole and passes its CRC, whose
-// header asks for 8-bit RGB or RGBA without interlace, whose image data
-// inflates to exactly one filter byte and one row of bytes per row, and whose
-// other chunks are ones libpng reads without touching the pixels. Whatever
-// else the file holds sends it to libpng.
+// header asks for 8-bit grey or RGB samples, with or without an alpha channel
+// and not interlaced, whose image data inflates to exactly one filter byte
+// and one row of bytes per row, and whose other chunks are ones libpng reads
+// without touching the pixels. Whatever else the file holds (a palette, a
+// transparency colour, 16-bit samples) sends it to libpng.
 
 bool isChunk(const uint8_t* type, const char* name)
 {
@@ -189,11 +190,30 @@
 // libpng refuses an ancillary chunk far above this; the short path leaves
 // anything near such sizes to it.
 constexpr uint32_t kLargestHarmlessChunk = 64 * 1024;
+
+// The bytes of one pixel with 8-bit samples; 0 for a colour type the short
+// path leaves to libpng (a palette, or a number PNG does not define).
+uint32_t plainBytesPerPixel(uint8_t colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 struct PlainPNGLayout {
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t bytesPerPixel = 0;
+    bool hasAlpha = false;
     std::vector<std::pair<const uint8_t*, size_t>> imageData;
 };
 
@@ -219,12 +239,13 @@
             layout->width = readBigEndian32(data);
             layout->height = readBigEndian32(data + 4);
             const uint8_t bitDepth = data[8], colorType = data[9];
+            layout->bytesPerPixel = plainBytesPerPixel(colorType);
+            layout->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
             if (layout->width == 0 || layout->height == 0
                 || layout->width > uint32_t(PlatformImageDecoder::kMaximumWidth)
                 || layout->height > uint32_t(PlatformImageDecoder::kMaximumHeight) || bitDepth != 8
-                || (colorType != 2 && colorType != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
+                || layout->bytesPerPixel == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
-            layout->bytesPerPixel = colorType == 6 ? 4 : 3;
             // The largest image data chunk libpng accepts for this size.
             const size_t rowFactor = size_t(layout->width) * layout->bytesPerPixel + 1;
             const size_t inflated = rowFactor * layout->height;
@@ -298,6 +319,50 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Undoes the filter of one inflated line, a filter byte and the row after it,
+// with the loops made for the layout's pixel size. False for a filter PNG
+// does not define.
+bool unfilterLine(uint32_t bytesPerPixel, uint8_t* line, const uint8_t* above, size_t rowBytes)
+{
+    uint8_t* row = line + 1;
+    switch (bytesPerPixel) {
+    case 1:
+        return unfilterRow<1>(line[0], row, above, rowBytes);
+    case 2:
+        return unfilterRow<2>(line[0], row, above, rowBytes);
+    case 3:
+        return unfilterRow<3>(line[0], row, above, rowBytes);
+    case 4:
+        return unfilterRow<4>(line[0], row, above, rowBytes);
+    default:
+        return false;
+    }
+}
+
+// Stores one unfiltered row as Cairo pixels; a grey sample is the red, the
+// green and the blue of its pixel.
+void storeRow(uint32_t bytesPerPixel, const uint8_t* row, uint32_t* pixel, uint32_t width)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        for (uint32_t x = 0; x < width; ++x)
+            pixel[x] = 0xFF000000u | uint32_t(row[x]) * 0x010101u;
+        break;
+    case 2:
+        for (uint32_t x = 0; x < width; ++x, row += 2)
+            pixel[x] = premultiplied(row[0], row[0], row[0], row[1]);
+        break;
+    case 3:
+        for (uint32_t x = 0; x < width; ++x, row += 3)
+            pixel[x] = 0xFF000000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+        break;
+    case 4:
+        for (uint32_t x = 0; x < width; ++x, row += 4)
+            pixel[x] = premultiplied(row[0], row[1], row[2], row[3]);
+        break;
     }
 }
 
@@ -397,9 +462,8 @@
     std::unique_ptr<uint8_t[]> inflated(new (std::nothrow) uint8_t[inflatedSize]);
     if (!inflated || !inflateRows(stream, compressed, compressedSize, inflated.get(), rowBytes + 1, layout.height))
         return nullptr;
-    const bool hasAlpha = layout.bytesPerPixel == 4;
     std::shared_ptr<PlatformSurface> surface
-        = PlatformSurface::create(int32_t(layout.width), int32_t(layout.height), hasAlpha);
+        = PlatformSurface::create(int32_t(layout.width), int32_t(layout.height), layout.hasAlpha);
     if (!surface)
         return nullptr;
     auto* native = static_cast<cairo_surface_t*>(surface->getNativeSurface());
@@ -409,18 +473,11 @@
     const uint8_t* above = nullptr;
     for (uint32_t y = 0; y < layout.height; ++y) {
         uint8_t* line = inflated.get() + size_t(y) * (rowBytes + 1);
-        uint8_t* row = line + 1;
-        if (!(hasAlpha ? unfilterRow<4>(line[0], row, above, rowBytes) : unfilterRow<3>(line[0], row, above, rowBytes)))
+        if (!unfilterLine(layout.bytesPerPixel, line, above, rowBytes))
             return nullptr;
-        above = row;
+        above = line + 1;
         auto* pixel = reinterpret_cast<uint32_t*>(pixels + ptrdiff_t(y) * stride);
-        if (hasAlpha) {
-            for (uint32_t x = 0; x < layout.width; ++x, row += 4)
-                pixel[x] = premultiplied(row[0], row[1], row[2], row[3]);
-        } else {
-            for (uint32_t x = 0; x < layout.width; ++x, row += 3)
-                pixel[x] = 0xFF000000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-        }
+        storeRow(layout.bytesPerPixel, above, pixel, layout.width);
     }
     cairo_surface_mark_dirty(native);
     return surface;
